The tray icon tests leave much of what the user sees unchecked. The test for a freshly created icon never looks at the icon itself, and the worker thread test would miss an icon that changes too early. Setting an icon by resource name or directly on an existing tray is not tested. Neither is the look of an icon that returns after being hidden, nor worker changes that overtake one another or meet a removed icon. Please cover these cases, keep the existing checks, and make a failure say what the tray showed instead.

The tray tests care about one thing more than any other: what the notification area shows, meaning which icon, with which tooltip, and whether it is visible. At present each test assembles that answer from separate expectations, and each picks a different subset. I want a single question that covers all three parts, and then I want to ask it in the situations that have no check yet.

The clearest gap is in AddedWithItsIconAndTooltip. It checks that SystemTrayIcon() is not null, that it is visible and that its tooltip is "Keyboard", but it never reads the icon. The fixture passes SolidIcon(Qt::red) to Create. If Create lost that icon and left a blank one, the present lines would still pass, despite the name of the test. With the new lines the expected look is red with "Keyboard", so a blank icon fails.

The worker thread test has a subtler hole. After worker.join() it checks only that the tooltip is still "Keyboard". Suppose SetIcon(141) changed the icon directly from the worker while SetTooltipText was queued correctly. The present lines see "Keyboard" before processEvents(), then "Connected" and green afterwards, and they pass. The new check before processEvents() expects red with "Keyboard", so that fault is reported as an icon of #00ff00 at a moment when nothing should have changed.

I put the pixel read into ColourOf, because the expression with pixmap(16), toImage() and pixelColor(3, 3) is repeated in several tests. It stays next to SolidIcon, since the two belong together: one makes an icon of a single colour and the other reads that colour back. It takes a QIcon, so it works both for the icon in the notification area and for the one that tray.Icon() returns.

The combined check is a fixture member, Shows, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper's own lines rather than at the calling test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message names the colour and the tooltip that were found.

Shows also handles a missing icon. The present worker test dereferences SystemTrayIcon() without checking it, so a null pointer there would crash the test program instead of failing one test. Shows returns a failure saying that no icon is in the notification area. This is also why the ASSERT_NE checks in front of the old expectations can be folded into it without losing anything.

CTrayIcon has three SetIcon overloads: by QIcon, by numeric resource id and by resource name. The test next to these lines covers only ids. The header promises that an unknown resource returns false and leaves the icon unchanged, and that promise covers names as well. I register a blue icon as TRAY_CONNECTED in SetUp and give names the same treatment as ids: a known name shows blue, an unknown one is refused and blue stays. Setting id 141 afterwards must show green, so neither kind of resource sticks.

For the QIcon overload I use yellow, which no registered icon has, so the result cannot come from a resource by accident. I pass QString explicitly for the names. A bare literal should resolve to the same overload, but with three overloads the explicit type shows the reader which one is under test.

The header says that a setter called from a worker hands its change to the icon's thread. This matters when a connection changes state several times before the main thread gets round to its events. The new test sends green, then yellow, then the named blue icon, with the tooltip "Connecting" right after green and "Connected" at the end. Before processEvents() the look must still be red with "Keyboard", and afterwards it must be blue with "Connected". The yellow icon is created on the main thread, because pixmaps are not safe to create elsewhere; the worker only passes it on.

The other worker case is removal. A change can be queued while the icon exists and run after Remove. In that case the setters have returned true, yet the icon must not reappear, so I check that IsAdded() is false and SystemTrayIcon() is null once the events have run. A second worker that starts after the removal must get false from both SetIcon(141) and SetTooltipText, because the header defines the return value on a worker as whether the icon is added.

Hiding is currently tested at the tail of ComesBackWithCurrentIconAndTooltipWhenTheAreaReturns, where it only checks that SystemTrayIcon() is null after the taskbar notice, that Show() returns true and that SystemTrayIcon() is not null after it. An icon that came back red with "Keyboard" would satisfy that. I move this part into a test of its own, which sets green and "Profile 2", hides the icon, and expects exactly that look after Show(). The checks on Remove and on the failing Show() come along with it.

The check that a hidden icon ignores the taskbar notice could pass for the wrong reason, namely if the notice did not reach the tray at all. So, once the icon is shown again, the same message is sent and AddCount() must rise by one. The same message in the same test then does nothing while the icon is hidden and adds the icon again while it is visible.

One case I leave open on purpose is a setter called while the icon is hidden. The header does not say what it returns there or whether Show() picks up the change, so an expectation would be my guess rather than a contract. The new test therefore makes its changes before Hide() and checks that Icon() and TooltipText() keep them during the hidden phase.

No include has to change. QIcon, QPixmap and QSystemTrayIcon already come in through the present headers, and std::thread is in use. The extra registered icon does not disturb other tests, because it is found only under its own name. The colours I compare are pure and fully opaque, so reading the pixel back gives exactly the QColor that was filled in, as the existing comparison with green already relies on.

@@ -21,6 +21,11 @@
     QPixmap p(16, 16);
     p.fill(colour);
     return QIcon(p);
+}
+
+// The colour of an icon made by SolidIcon, read back from one pixel.
+QColor ColourOf(const QIcon& icon) {
+    return icon.pixmap(16).toImage().pixelColor(3, 3);
 }
 
 class TrayIcon : public testing::Test {
@@ -34,6 +39,8 @@
               "Tray",
               {{32771, "Open", {}}, {0, "", {}}, {32773, "About", {}}, {32774, "Exit", {}}}}});
         RegisterIconResource(141, SolidIcon(Qt::green));
+        // The one icon registered by name is blue.
+        RegisterIconResource(QString("TRAY_CONNECTED"), SolidIcon(Qt::blue));
         ASSERT_TRUE(tray.Create(&owner, kCallback, "Keyboard", SolidIcon(Qt::red), kIconId));
     }
     // Closes any popup a test left open, so no menu outlives the fixture.
@@ -49,6 +56,24 @@
             out.push_back(m.wParam);
         }
         return out;
+    }
+    // Whether the notification area shows the tray with an icon of this colour and with this
+    // tooltip. A failure says what is there instead.
+    testing::AssertionResult Shows(QColor colour, const QString& tooltip) const {
+        const QSystemTrayIcon* shown = tray.SystemTrayIcon();
+        if (shown == nullptr) {
+            return testing::AssertionFailure() << "no icon in the notification area";
+        }
+        if (!shown->isVisible()) {
+            return testing::AssertionFailure() << "the icon is not visible";
+        }
+        const QColor actual = ColourOf(shown->icon());
+        if (actual != colour || shown->toolTip() != tooltip) {
+            return testing::AssertionFailure()
+                   << "the icon is " << actual.name().toStdString() << " with the tooltip \""
+                   << shown->toolTip().toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     MessageRecorder owner;
     CTrayIcon tray;
@@ -79,21 +104,38 @@
 
 TEST_F(TrayIcon, AddedWithItsIconAndTooltip) {
     EXPECT_TRUE(tray.IsAdded());
-    ASSERT_NE(tray.SystemTrayIcon(), nullptr);
-    EXPECT_TRUE(tray.SystemTrayIcon()->isVisible());
-    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "Keyboard");
+    EXPECT_TRUE(Shows(Qt::red, "Keyboard"));
     EXPECT_TRUE(tray.SetTooltipText(QString(300, 'x')));
-    // A 300-character tooltip is accepted and cut to 127.
-    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), QString(127, 'x'));
+    // A 300-character tooltip is accepted and cut to 127. The icon stays as it was.
+    EXPECT_TRUE(Shows(Qt::red, QString(127, 'x')));
 }
 
 TEST_F(TrayIcon, IconsByResourceId) {
     EXPECT_TRUE(tray.SetIcon(141));
-    EXPECT_EQ(tray.SystemTrayIcon()->icon().pixmap(16).toImage().pixelColor(3, 3),
-              QColor(Qt::green));
+    EXPECT_TRUE(Shows(Qt::green, "Keyboard"));
     // An unknown id keeps the icon.
     EXPECT_FALSE(tray.SetIcon(999));
-    EXPECT_EQ(tray.Icon().pixmap(16).toImage().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_TRUE(Shows(Qt::green, "Keyboard"));
+    EXPECT_EQ(ColourOf(tray.Icon()), QColor(Qt::green));
+}
+
+TEST_F(TrayIcon, IconsByResourceName) {
+    EXPECT_TRUE(tray.SetIcon(QString("TRAY_CONNECTED")));
+    EXPECT_TRUE(Shows(Qt::blue, "Keyboard"));
+    // An unknown name keeps the icon.
+    EXPECT_FALSE(tray.SetIcon(QString("TRAY_UNKNOWN")));
+    EXPECT_TRUE(Shows(Qt::blue, "Keyboard"));
+    EXPECT_EQ(ColourOf(tray.Icon()), QColor(Qt::blue));
+    // An icon set by id replaces the one set by name.
+    EXPECT_TRUE(tray.SetIcon(141));
+    EXPECT_TRUE(Shows(Qt::green, "Keyboard"));
+}
+
+TEST_F(TrayIcon, IconsWithoutAResource) {
+    // No registered icon is yellow, so this one can only come from the call itself.
+    EXPECT_TRUE(tray.SetIcon(SolidIcon(Qt::yellow)));
+    EXPECT_TRUE(Shows(Qt::yellow, "Keyboard"));
+    EXPECT_EQ(ColourOf(tray.Icon()), QColor(Qt::yellow));
 }
 
 TEST_F(TrayIcon, ChangesFromAWorkerThreadHappenOnTheIconsThread) {
@@ -104,12 +146,48 @@
     });
     worker.join();
     // Nothing was touched from the worker itself.
-    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "Keyboard");
+    EXPECT_TRUE(Shows(Qt::red, "Keyboard"));
     // The queued changes run only when the main thread processes its events.
     QApplication::processEvents();
-    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "Connected");
-    EXPECT_EQ(tray.SystemTrayIcon()->icon().pixmap(16).toImage().pixelColor(3, 3),
-              QColor(Qt::green));
+    EXPECT_TRUE(Shows(Qt::green, "Connected"));
+}
+
+TEST_F(TrayIcon, TheLastOfSeveralWorkerChangesIsShown) {
+    // Made here because pixmaps may only be created on the main thread.
+    const QIcon yellow = SolidIcon(Qt::yellow);
+    std::thread worker([&] {
+        EXPECT_TRUE(tray.SetIcon(141));
+        EXPECT_TRUE(tray.SetTooltipText("Connecting"));
+        EXPECT_TRUE(tray.SetIcon(yellow));
+        EXPECT_TRUE(tray.SetIcon(QString("TRAY_CONNECTED")));
+        EXPECT_TRUE(tray.SetTooltipText("Connected"));
+    });
+    worker.join();
+    EXPECT_TRUE(Shows(Qt::red, "Keyboard"));
+    QApplication::processEvents();
+    EXPECT_TRUE(Shows(Qt::blue, "Connected"));
+}
+
+TEST_F(TrayIcon, WorkerChangesDoNotBringARemovedIconBack) {
+    std::thread early([this] {
+        EXPECT_TRUE(tray.SetIcon(141));
+        EXPECT_TRUE(tray.SetTooltipText("Connected"));
+    });
+    early.join();
+    // The icon is removed while both changes are still queued.
+    tray.Remove();
+    QApplication::processEvents();
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_EQ(tray.SystemTrayIcon(), nullptr);
+    // A worker that comes after the removal is told that there is no icon.
+    std::thread late([this] {
+        EXPECT_FALSE(tray.SetIcon(141));
+        EXPECT_FALSE(tray.SetTooltipText("Too late"));
+    });
+    late.join();
+    QApplication::processEvents();
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_EQ(tray.SystemTrayIcon(), nullptr);
 }
 
 TEST_F(TrayIcon, DoubleClickSendsTheDefaultCommand) {
@@ -191,19 +269,30 @@
     NotificationAreaWatcher::Instance().SetProbe([] { return true; });
     // Coming back adds the icon again, with the green icon and the tooltip set most recently.
     EXPECT_EQ(tray.AddCount(), adds + 1);
-    ASSERT_NE(tray.SystemTrayIcon(), nullptr);
-    EXPECT_TRUE(tray.SystemTrayIcon()->isVisible());
-    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "Profile 2");
-    EXPECT_EQ(tray.SystemTrayIcon()->icon().pixmap(16).toImage().pixelColor(3, 3),
-              QColor(Qt::green));
-
-    // A hidden icon stays hidden.
+    EXPECT_TRUE(Shows(Qt::green, "Profile 2"));
+}
+
+TEST_F(TrayIcon, StaysHiddenUntilShownAgainWithTheSameLook) {
+    tray.SetIcon(141);
+    tray.SetTooltipText("Profile 2");
+    EXPECT_FALSE(tray.IsHidden());
     tray.Hide();
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_EQ(tray.SystemTrayIcon(), nullptr);
     // While hidden, the notice that the taskbar was recreated does not bring the icon back.
     SendWindowMessage(&owner, TaskbarCreatedMessage(), 0, 0);
     EXPECT_EQ(tray.SystemTrayIcon(), nullptr);
+    // The tray still knows its icon and tooltip.
+    EXPECT_EQ(ColourOf(tray.Icon()), QColor(Qt::green));
+    EXPECT_EQ(tray.TooltipText(), "Profile 2");
     EXPECT_TRUE(tray.Show());
-    EXPECT_NE(tray.SystemTrayIcon(), nullptr);
+    EXPECT_FALSE(tray.IsHidden());
+    EXPECT_TRUE(Shows(Qt::green, "Profile 2"));
+    // Once shown, the same notice adds the icon again.
+    const int adds = tray.AddCount();
+    SendWindowMessage(&owner, TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(tray.AddCount(), adds + 1);
+    EXPECT_TRUE(Shows(Qt::green, "Profile 2"));
     tray.Remove();
     EXPECT_FALSE(tray.IsAdded());
     // After Remove, Show fails.
